The check that a log ends with given lines is written out twice in the bad-day tests, and when the locked-log test fails it does not print the log. Keep that comparison in one place, so that a failure in either use prints the log's text.

ExpectShutdownLines and the test that builds expected from the ESC line plus kShutdownLines do the same thing. Each reads the log, asserts that it is long enough, cuts a tail with a static_cast to std::ptrdiff_t and compares that tail. Only the fixture's version streams dir_.Read(name) into its failures. The test's version reports a bare size or a vector mismatch, so the stamps and memory figures that LogMessages cuts away are lost just when somebody needs them.

I move the comparison into a fixture member, ExpectLogEndsWith, which takes the lines and a log name that defaults to run.log, as ExpectShutdownLines already does. ExpectShutdownLines then calls it with kShutdownLines and keeps its own check for bye.ran. Calling ExpectShutdownLines from the locked-log test is not enough, because that would not check that the ESC line stands directly before the sequence. The size assertion has to stay ahead of the subtraction, since otherwise a short log would give an iterator before begin().

One behaviour shifts. A failed ASSERT_GE returns only from the function that contains it, so a log that is too short no longer skips the bye.ran check in ExpectShutdownLines. That is stricter and more informative, and a passing run sees no difference. In the locked-log test the comparison is the last statement, so returning from the helper instead of the test skips nothing. The failure is now reported at the helper's line, but the test's name still identifies the case.

Take a run.log with two lines in the locked-log test, where expected has six: the ESC line and the five of kShutdownLines. Today the failure says only that 2 is not at least 6; with the helper it also prints the two lines in full. If a log of three lines reaches ExpectShutdownLines and bye.ran is missing, today only the size failure appears, while afterwards the missing file is reported as well. The existing tests already exercise both uses, so no new case is needed.

@@ -51,14 +51,20 @@
     return LogMessages(dir_.Read(name));
   }
 
+  // The last lines of the log, as LogMessages gives them, are these.
+  void ExpectLogEndsWith(const std::vector<std::string>& lines,
+                         const std::string& name = "run.log") const {
+    const std::vector<std::string> log = Log(name);
+    ASSERT_GE(log.size(), lines.size()) << dir_.Read(name);
+    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(lines.size()),
+                                       log.end()),
+              lines)
+        << dir_.Read(name);
+  }
+
   // The log ends with the whole shutdown sequence and the bye.command ran.
   void ExpectShutdownLines(const std::string& name = "run.log") const {
-    const std::vector<std::string> log = Log(name);
-    ASSERT_GE(log.size(), kShutdownLines.size()) << dir_.Read(name);
-    EXPECT_EQ(std::vector<std::string>(
-                  log.end() - static_cast<std::ptrdiff_t>(kShutdownLines.size()), log.end()),
-              kShutdownLines)
-        << dir_.Read(name);
+    ExpectLogEndsWith(kShutdownLines, name);
     EXPECT_TRUE(dir_.Exists("bye.ran"));
   }
 
@@ -204,11 +210,7 @@
 
   std::vector<std::string> expected = Logged({": ESC event  :"});
   expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
-  std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(
-      std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()),
-      expected);
+  ExpectLogEndsWith(expected);
 }
 
 // A log in a folder that does not exist can never be opened: SIGTERM during
